The tests leave the server's wait for a byte from its connected client unchecked. Pin down its documented results on a byte pipe: time-out, byte taken, cancel kept for the next wait, and a byte sent just before the client closes, so regressions show up.

The opening comment describes these tests as covering both pipe modes and the server's wait for a client. It does not mention the separate wait for something the client sends. That wait is takeClientByte, whose contract in pipe.h has several outcomes that are easy to break. A version that returned false for a client that writes "1" and then closes would contradict that contract, and as things stand no check here would probably fail.

I want one test on a single overlapped byte-mode server, because the outcomes follow each other naturally on one connection. Extending a test about waitForPipeClientGone is the alternative, but there unread bytes must not count as a hang-up, whereas here the byte itself is the result. Mixing the two would make a failure harder to read. The opening comment should mention the new wait as well.

With a silent client, takeClientByte(server, 30) must return false with kErrorTimeout, which is 1460. After the client writes "1", the call must return true, and another 30 ms call must time out again, which proves that the byte was consumed and not just noticed. After cancelPipeWait, a call with a limit of 5000 ms must return false, and the following waitForPipeClient must return PipeWait::Cancelled even though the client is still connected. Finally, the client writes "2" and closes: the first call must return true and the next one false.

I check lastError() only for the time-outs, because pipe.h names no code for the cancelled or hung-up case, and a test should not fix a number that the contract leaves open. I also send one byte at a time, so the test does not depend on what happens to further queued bytes. A client that can only read is left out, since openPipeClient has no parameter to request one. The waits that must succeed get 1000 ms, which is only an upper bound for a byte that is already written.

@@ -1,4 +1,4 @@
-// Named pipes in both modes, and the server's wait for a client.
+// Named pipes in both modes, and the server's waits for a client and for a byte from it.
 #include "halvern/platform/pipe.h"
 #include "halvern/platform/runtime_dir.h"
 #include "test_support.h"
@@ -275,6 +275,28 @@
     EXPECT_EQ(lastError(), uint32_t(kErrorOperationAborted));
     EXPECT_EQ(waitForPipeClient(server, 1000), PipeWait::Cancelled);
     closePipeClient(client);
+    closePipeServer(server);
+}
+
+TEST_F(Pipes, TakingAClientByteWaitsForItAndCountsOneSentBeforeTheClose) {
+    Handle server = createPipeServer(kName, options(PipeMode::Byte));
+    ASSERT_TRUE(isValid(server));
+    Handle client = openPipeClient(kName);
+    ASSERT_EQ(waitForPipeClient(server, 1000), PipeWait::ConnectedAtOnce);
+    EXPECT_FALSE(takeClientByte(server, 30));
+    EXPECT_EQ(lastError(), uint32_t(kErrorTimeout));
+    ASSERT_TRUE(writeAll(client, "1"));
+    EXPECT_TRUE(takeClientByte(server, 1000));
+    EXPECT_FALSE(takeClientByte(server, 30)); // the byte was taken, not just seen
+    EXPECT_EQ(lastError(), uint32_t(kErrorTimeout));
+    // A cancel ends this wait too and stays for the next wait for a client.
+    EXPECT_TRUE(cancelPipeWait(server));
+    EXPECT_FALSE(takeClientByte(server, 5000));
+    EXPECT_EQ(waitForPipeClient(server, 1000), PipeWait::Cancelled);
+    ASSERT_TRUE(writeAll(client, "2"));
+    closePipeClient(client);
+    EXPECT_TRUE(takeClientByte(server, 1000)); // sent before the close: still counts
+    EXPECT_FALSE(takeClientByte(server, 1000));
     closePipeServer(server);
 }
 
